In the simulated LIBADX library, a test can only make accesses fail wholesale: while "fail" is on, each access reports an error. A scan in which one access goes wrong and its neighbours succeed cannot be set up by a count. Let a test set the value "failat", slot 0, to n so that only the n-th access from then on is refused. With "failat" at 0, nothing changes.

Refused decides whether an access reports an error, and it knows two reasons: a null control and the "fail" switch. The switch is a level, so every access made while it is on gets 1. A driver that reads several channels in one pass therefore sees either a clean pass or a completely failed one. The more interesting case is a single error in the middle of a pass, because that is where a driver could drop good readings or keep a stale one.

A test could try to flip "fail" at the right moment with the gate: hold an entry, switch, release. That is awkward, because Sim_Hold stops the first matching call rather than the third, and Sim_Release then lets everything through. It also depends on the calls coming from a worker thread. A countdown inside Refused needs no timing at all. I keep it as a named value, since Sim_SetValue and Sim_GetValue already accept any name and slot, so no new control entry is needed. Values read as 0 when unset and Sim_Reset clears them, so 0 as "off" matches the power-on state.

Take "failat" set to 3, followed by four accesses on a valid control with "fail" off. Today the value is stored but Refused does not look at it, so it returns 0, 0, 0, 0. With the countdown it returns 0, 0, 1, 0, and "failat" reads 2, 1, 0, 0 after the respective accesses. If "fail" is on instead, all four return 1 as they do now and "failat" stays at 3, because I count only accesses that would otherwise be taken. The same goes for a null control. That keeps the meaning of n independent of refusals the test has caused by other means.

The calls can come from a worker while the test reads or sets values, and calls may overlap. A Get followed by a Put would lock twice, and two overlapping accesses could then read the same count, so that one of them is lost. I therefore take S.m once and do the lookup, the decrement and the comparison under it. That mutex is not recursive and S.On locks it too, so the "fail" check has to finish before the countdown takes the lock. Callers journal before they check, so the refused access still leaves its line in the journal.

The comment above Refused names only the two present reasons and has to gain the third, and the description at the top should tell test authors about the name and its counting rule. A test should pin down the 0, 0, 1, 0 sequence, the remaining count read back through Sim_GetValue, a count left untouched while "fail" is on, and a count cleared by Sim_Reset. It is also worth mixing analog and digital accesses in one sequence, since the count is shared between them.

@@ -1,6 +1,13 @@
 // Simulated LIBADX control library: any device name opens (unless the
 // "open" switch is off); every call is journaled, and the calls of a device
 // can be held at the gate (Sim_Hold) as a slow device holds them.
+//
+// A single access can be made to fail: Sim_SetValue("failat", 0, n) refuses
+// the n-th access from then on, whichever entries make them, and leaves the
+// ones before and after it alone. The value runs down with each access, so
+// Sim_GetValue("failat", 0) tells how far off the refusal is, and 0 (as at
+// power-on) means that none is due. Accesses refused for a null control or by
+// the "fail" switch are not counted.
 #include "LIBADX.h"
 
 #include "../ControlSim.h"
@@ -11,9 +18,27 @@
 
 TControlSim S;
 
-// An access is refused with 1 when the control is null or while the "fail" switch is on. Each
-// caller journals first and checks this after, so refused calls still appear in the journal.
-int32_t Refused(void* c) { return !c || S.On("fail") ? 1 : 0; }
+// Counts one access against "failat" and tells whether it is the one to refuse. The count is read
+// and lowered under one lock, so overlapping calls never take the same count.
+bool FailsNow()
+{
+    std::lock_guard<std::mutex> g(S.m);
+    const auto it = S.values.find({"failat", 0});
+    if (it == S.values.end() || it->second <= 0)
+        return false;
+    it->second -= 1;
+    return it->second <= 0;
+}
+
+// An access is refused with 1 when the control is null, while the "fail" switch is on, or when
+// the "failat" count reaches it. Each caller journals first and checks this after, so refused
+// calls still appear in the journal. It must be asked once per access, as asking counts.
+int32_t Refused(void* c)
+{
+    if (!c || S.On("fail"))
+        return 1;
+    return FailsNow() ? 1 : 0;
+}
 
 } // namespace
 
